When the system clock is set back by days after an update check, for example because it was wrong at start-up, automatic checks stop until the clock has passed the old check time by a full interval. Users can then miss new versions for a long time. Automatic checks should resume once the clock is more than an hour behind the last check. Smaller corrections must not trigger an extra check.

AutomaticCheck throttles with one comparison: if lastCheck_ is set and now - *lastCheck_ is less than kAutomaticInterval, it returns false. That assumes now is never earlier than lastCheck_. Both values are system clock times, though, and a user or a time service can move that clock backwards. The subtraction then gives a negative duration, which is always less than the interval, so the check is refused. The refusal comes before lastCheck_ = now, so the future time stays in place and blocks the following calls too.

Take a last check at 10 March 12:00 and a clock that is then corrected to 3 March 12:00. The present comparison sees minus seven days against 86400 seconds and returns false. It keeps doing so until 11 March 12:00, eight days later, if nothing else resets lastCheck_. With the new rule, the last check lies seven days ahead, which is more than kMaxClockStepBack, so the check is due. lastCheck_ becomes 3 March 12:00, and the normal throttle then holds until 4 March 12:00.

I do not want every backward step to count as due. If the clock is corrected from 12:00 to 11:58 just after a check, an immediate second check would fetch the file again and could repeat the same notice to the user. Such a small step does little harm under the present rule: the next check merely comes two minutes later than it would have. So I allow a step back of up to one hour, and within it the result stays false, as it is today. Exactly one hour still counts as a small correction, because the comparison is strict. For a now at or after the last check, the decision is the same as before, including that a check is due at exactly kAutomaticInterval.

A steady clock would avoid backward steps, but the checker takes an injectable Clock that returns system clock times, and changing that type would break callers that supply one. Taking the absolute difference is not enough either, because a clock set back by three hours would still be refused at first. Moving lastCheck_ to now without checking would also end the long wait, but it would record a check that never took place. Treating a time that is clearly in the future as stale is the simplest rule, and a small helper, AutomaticCheckDue, keeps its three cases readable.

The order in AutomaticCheck stays: lastCheck_ is still set before the probe, so an unavailable server is not probed again on the next call after a clock change. The comment there has to refer to the new rule, since the interval alone no longer decides. A test with an injected clock should pin down a step back of several days that allows one check and then throttles the next call. It should also cover steps of two minutes and of exactly one hour, which both give false, and the ordinary boundary at kAutomaticInterval.

@@ -54,6 +54,22 @@
     return parts;
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// How far the clock may fall behind the last check before the time of that check is taken as
+// stale. Smaller steps back are ordinary clock corrections.
+constexpr std::chrono::hours kMaxClockStepBack{1};
+
+// Whether an automatic check may run at `now`: there was no check yet, kAutomaticInterval has
+// passed since the last one, or the clock was set back so far that `last` lies more than
+// kMaxClockStepBack in the future. Without the last case a corrected clock would block the
+// checks until it had caught up with `last` again.
+bool AutomaticCheckDue(const std::optional<TimePoint>& last, TimePoint now) {
+    if (!last) return true;
+    if (now < *last) return *last - now > kMaxClockStepBack;
+    return now - *last >= CUpdateChecker::kAutomaticInterval;
+}
+
 }  // namespace
 
 CUpdateChecker::CUpdateChecker(IUpdater& updater, AvailabilityProbe probe, Clock clock)
@@ -103,8 +119,9 @@
     if (!HasServer()) return false;
     auto now = clock_();
     // lastCheck_ is set before the probe, so an unavailable server is not probed again until
-    // kAutomaticInterval has passed.
-    if (lastCheck_ && now - *lastCheck_ < kAutomaticInterval) return false;
+    // the next automatic check is due. Setting it to `now` also replaces a time left in the
+    // future by a clock that was set back.
+    if (!AutomaticCheckDue(lastCheck_, now)) return false;
     lastCheck_ = now;
     if (!IsAvailable()) return false;
     updater_.CheckUpdateFile(forceUrl_);
